The tests for the pupil-facing test texts of the word-type mix-ups leave part of the fallback order unproven. The comment above the short-test rows admits that they do not reach the case where a pair has a full test but no short one. A word type with a short test of its own is not covered on the small sample either. If either step broke, a pupil's list could show the wrong hint or none. Please cover both steps in both texts, and check that a short text exists wherever a full one does.

The short text comes from `korteToets`, and the header documents its order: the pair's short test or test, else the right type's. The comment above the rows for it describes less than that. It names the pair's "kort:" line and then the right type's full soort test, and it says outright that the rows do not reach the pair's full test as a middle step. So a documented step that decides what a pupil reads has no row on the small sample.

The cause lies in `kProef` and not in the rows. The comment above it describes a pair with a sentence for some words only and no test, plus the own tests and sentences of three word types. The comment at the short-test rows adds that no pair there has a test without a short one. No choice of `gevraagd` and `gekozen` can reach the missing step until the sample text contains such a pair.

There is a second gap beside it. The private `Soort` struct in the header has both a `toets` and a `kort` field, so a word type can carry a short test of its own. The existing row for types 2 and 8 shows only the case where the right type's full test serves as the short one. A reader that ignored the type's own short line would still pass that row.

I extend `kProef` instead of writing a second sample text. A separate text would keep the old one untouched, but the data-driven tests for `waaromNiet`, `toets` and `korteToets` all parse `kProef`, and a second constant would need its own test bodies or an extra column. The new pair is voorzetsel + voegwoord, types 4 and 6, with one "toets:" line and nothing else. The new soort section is for voorzetsel and has a full test, a short test and a "niet:" sentence. I choose a type that had no section, because adding a short line to werkwoord would change what the row for 2 and 8 expects.

Putting the pair and the section on the same type is deliberate. For `korteToets(4, 6)` two candidates now compete: the pair's full test and voorzetsel's own short test. The header's wording puts both texts of the pair ahead of the right type, so the answer must be "Na een voegwoord volgt een zin met een werkwoord." An implementation that looked for any short text first would return "Past het voor 'de kast'?" and fail that row. With separate types, this mistake would go unnoticed.

As a concrete case, take `korteToets(4, 6)` on the present sample. There is no such pair and no section for voorzetsel, so the result should be an empty text, which proves little. With the new sample it is the pair's full test. For `korteToets(4, 0)` there is still no pair, and the result goes from an empty text to "Past het voor 'de kast'?", while `toets(4, 0)` gives "Een voorzetsel past op de puntjes van '... de kast'." The last two values show that the two lookups stay apart when a type has both texts.

The full-test lookup deserves the same sample lines. For types 4 and 6 I expect the pair's test in both orders, even though voorzetsel has one of its own. The reverse order also matters, because voegwoord has no section: there the pair is the only possible source. The row for 4 and 0 then confirms that the full lookup does not pick up the short line by accident.

A pair with only a test also says something about the why-not sentence. When the right type is 6 and the choice is 4, the pair exists but has no sentence for either direction, so the chosen type must supply "Geen voorzetsel: 'omdat' past niet voor 'de kast'." In the other direction the chosen type is voegwoord, which has no section, and the result is empty. The neighbouring row for 3 and 7 covers a pair that lacks one direction, which is a slightly different case from a pair that has no sentence at all.

Rows pin single combinations, so I also want one check across the whole sample. It walks over each right type with each different choice and demands that the short text is empty exactly when the full one is. It also demands that the short text is not longer than the full one. These are properties of this sample, since a text with a short line but no full one could legally break them, and the comment on the test says so. On failure the message names both types and the short text, because a bare boolean from inside two loops would be hard to trace.

That check alone would still pass if `korteToets` always returned the full test, so it also counts the combinations where the two texts differ. The pair of types 1 and 5 gives two, one per order. Right type 4 has nine possible wrong choices, and the choice of 6 takes the pair's full test, which leaves eight. The total is therefore 10, and a lost or misplaced short line changes that number.

The new lines in `kProef` must be accepted by the reader without a message. The "kort:" key under a soort section is the one point I infer, from the `kort` field in `Soort` and from the header's description of `korteToets`. It is probably read the same way as under a pair. The new test checks `meldingen()` first and prints it, so a rejected line would show up by its message and not as a puzzling wrong text further on.

Two comments become false and have to follow. The one above `kProef` must mention the pair with only a test, four word types instead of three, and the single type with a short test. The one above the short-test rows must give all four steps in order instead of excusing the missing one. The existing expectations next to the new rows keep their values, since types 4 and 6 do not occur in them. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small pair file: one pair with both directions, one with a sentence for some words only and
-// no test, and the own tests and sentences of three word types.
+// no test, one with a test only, and the own tests and sentences of four word types. Of those four
+// only voorzetsel has a short test of its own.
 const QString kProef =
     QStringLiteral("# proef\n"
                    "paar: bijvoeglijk naamwoord + bijwoord\n"
@@ -33,6 +34,9 @@
                    "niet lidwoord: Geen lidwoord: alleen de, het en een.\n"
                    "niet lidwoord (het, dat): Geen lidwoord: bij '{woord}' hoort hier geen zelfstandig naamwoord.\n"
                    "\n"
+                   "paar: voorzetsel + voegwoord\n"
+                   "toets: Na een voegwoord volgt een zin met een werkwoord.\n"
+                   "\n"
                    "soort: werkwoord\n"
                    "toets: Een werkwoord kun je vervoegen.\n"
                    "niet: Geen werkwoord: '{woord}' kun je niet vervoegen.\n"
@@ -41,7 +45,11 @@
                    "niet: Geen bijwoord: '{woord}' zegt niet wanneer of hoe.\n"
                    "soort: voornaamwoord\n"
                    "toets: Een voornaamwoord staat in de plaats van iets.\n"
-                   "niet: Geen voornaamwoord: '{woord}' staat niet in de plaats van iets.\n");
+                   "niet: Geen voornaamwoord: '{woord}' staat niet in de plaats van iets.\n"
+                   "soort: voorzetsel\n"
+                   "toets: Een voorzetsel past op de puntjes van '... de kast'.\n"
+                   "kort: Past het voor 'de kast'?\n"
+                   "niet: Geen voorzetsel: '{woord}' past niet voor 'de kast'.\n");
 
 // Prefixes the directory that TAALPIT_BRONMAP names at build time, so the tests read the files
 // where they sit in the source tree.
@@ -103,6 +111,13 @@
         QTest::newRow("a pair without this direction falls back on the chosen type")
             << 3 << 7 << "de"
             << "Geen voornaamwoord: 'de' staat niet in de plaats van iets.";
+        // The voorzetsel + voegwoord pair has a test but no "niet" line at all, so the soort section
+        // of the chosen type 4 supplies the sentence.
+        QTest::newRow("a pair with only a test falls back on the chosen type")
+            << 6 << 4 << "omdat"
+            << "Geen voorzetsel: 'omdat' past niet voor 'de kast'.";
+        // The other way round the chosen type is 6, which has no soort section in kProef.
+        QTest::newRow("a pair with only a test, chosen type without a sentence") << 4 << 6 << "op" << QString();
         // Types 0 and 2 form no pair in kProef, so only the soort section of werkwoord can answer.
         QTest::newRow("no pair: the chosen type's own sentence") << 0 << 2 << "kat"
                                                                  << "Geen werkwoord: 'kat' kun je niet vervoegen.";
@@ -142,6 +157,15 @@
         QTest::newRow("pair without a test: the right type's own")
             << 7 << 3 << "Een voornaamwoord staat in de plaats van iets.";
         QTest::newRow("no pair: the right type's own") << 5 << 0 << "Een bijwoord zegt iets over een ander woord.";
+        // Type 4 has a test of its own, but the pair's test comes first. Type 6 has none, so there
+        // the pair is the only source.
+        QTest::newRow("pair with only a test, before the right type's own")
+            << 4 << 6 << "Na een voegwoord volgt een zin met een werkwoord.";
+        QTest::newRow("pair with only a test, the other way")
+            << 6 << 4 << "Na een voegwoord volgt een zin met een werkwoord.";
+        // The full test is wanted here, not the short one that type 4 has as well.
+        QTest::newRow("no pair: the full test of a type that also has a short one")
+            << 4 << 0 << "Een voorzetsel past op de puntjes van '... de kast'.";
         // Type 0 has no soort section, and 0 and 2 form no pair, so nothing is left.
         QTest::newRow("nothing for this type") << 0 << 2 << "";
     }
@@ -152,9 +176,33 @@
         QCOMPARE(Verwarringen::leesTekst(kProef).toets(gevraagd, gekozen), toets);
     }
 
-    // The order is: the pair's "kort:" line first, then the right type's full soort test. These
-    // rows do not reach the pair's full test as a middle step, since kProef has no pair with a
-    // test but no short one.
+    // kProef has no "kort:" line without a "toets:" line beside it, so a short test must be there
+    // exactly when a full one is, and it is never the longer of the two.
+    void aShortTestIsThereExactlyWhenAFullOneIs() {
+        const Verwarringen v = Verwarringen::leesTekst(kProef);
+        QVERIFY2(v.meldingen().isEmpty(), qPrintable(v.meldingen().join(u'\n')));
+        int eigenKort = 0;
+        for (int s = 0; s < Woordsoort::Aantal; ++s) {
+            for (int k = 0; k < Woordsoort::Aantal; ++k) {
+                if (k == s)
+                    continue;
+                const QString toets = v.toets(s, k);
+                const QString kort = v.korteToets(s, k);
+                const QString waar =
+                    QStringLiteral("%1, %2 gekozen: '%3'").arg(Woordsoort::naam(s), Woordsoort::naam(k), kort);
+                QVERIFY2(kort.isEmpty() == toets.isEmpty(), qPrintable(waar));
+                QVERIFY2(kort.size() <= toets.size(), qPrintable(waar));
+                if (kort != toets)
+                    ++eigenKort;
+            }
+        }
+        // Two from bijvoeglijk naamwoord + bijwoord, one for each order, and eight from right type
+        // 4: its nine wrong choices without 6, where the pair's full test is used.
+        QCOMPARE(eigenKort, 10);
+    }
+
+    // The order is: the pair's "kort:" line, the pair's full test, the right type's own "kort:"
+    // line, and last the right type's full soort test. The rows reach each of these steps.
     void theShortTestIsThePairsShortOneElseItsTestElseTheRightTypes_data() {
         QTest::addColumn<int>("gevraagd");
         QTest::addColumn<int>("gekozen");
@@ -164,6 +212,14 @@
             << 7 << 3 << "Een voornaamwoord staat in de plaats van iets.";
         // 2 and 8 form no pair, so right type 2's full soort test also serves as the short one.
         QTest::newRow("no pair") << 2 << 8 << "Een werkwoord kun je vervoegen.";
+        // voorzetsel + voegwoord has a test but no short one. That test comes before the short test
+        // that type 4 has of its own.
+        QTest::newRow("pair with only a full test, before the right type's short one")
+            << 4 << 6 << "Na een voegwoord volgt een zin met een werkwoord.";
+        QTest::newRow("pair with only a full test, the other way")
+            << 6 << 4 << "Na een voegwoord volgt een zin met een werkwoord.";
+        // 4 and 0 form no pair, and type 4's short test comes before its full one.
+        QTest::newRow("no pair: the right type's own short test") << 4 << 0 << "Past het voor 'de kast'?";
         // -1 is no type, so there is no section to fall back on.
         QTest::newRow("no right type") << -1 << 8 << "";
     }
